When a peer library's JSON doesn't match the renderer's, the JSON writer benchmark stops with only "RapidJSON writes another document" or the same sentence for fmt, json-c or nlohmann. For a document of 20,000 tunnels, that gives no clue where to look. The message should keep that sentence and go on to say where the documents first differ. For the three peers compared byte for byte, it should give the position, a short piece of both texts and both sizes. For nlohmann, which is compared by value, the path of the differing member is enough. What counts as a match must not change.

The benchmark checks each peer with a call like `require(rapid.text() == text, "RapidJSON writes another document")`. The comparison yields a single bool, and the message is a fixed literal. Whoever reads it learns which library disagrees and nothing more. All four checks work this way, although the texts or parsed values that could show the difference are available at the moment of failure.

That is a real gap because of the size of the material. The document holds 20,000 tunnels, and the renderer streams it without white space, so it amounts to one very long line. To find a wrong digit or a missing member today, someone has to add code that dumps both texts and then search for the difference by hand. The failure message is the only thing the reader sees, so the location belongs in it.

For RapidJSON, fmt and json-c the rule is equality of bytes, so the natural answer is the offset of the first differing byte. `std::mismatch` over both ranges gives it, and the form with four iterators stops safely at the end of the shorter text. An offset alone is awkward to use without the dumped texts, so I also want a short excerpt of each side. Because both texts agree up to that offset, the bytes just before it are the same in both excerpts and usually contain the key concerned. I therefore take up to 60 bytes before the offset and 20 from it on, with "..." wherever the text continues beyond the excerpt.

A small example shows the effect. Suppose RapidJSON wrote `{"a":1,"b":2}` and the reference were `{"a":1,"b":3}`. Today the message is just "RapidJSON writes another document". With the new check, it continues with the first difference at byte 11, counted from 0, then `{"a":1,"b":2}` against the renderer's `{"a":1,"b":3}`, and finally 13 bytes against 13. Both excerpts show the whole text here, because it is shorter than the window, so neither gets an ellipsis.

The other case to get right is one text being the beginning of the other, such as `{"a":1` against `{"a":1}`. The mismatch then lies at byte 6, which is the end of the shorter text. `excerpt` calls `substr` with a start that is never beyond that offset, so the call stays in range, and the excerpt simply ends there. The two sizes, 6 and 7, make it plain that the text was cut short. When the offset is 1000, the excerpt starts at byte 940 and has a leading ellipsis.

For nlohmann a byte offset would be misleading. Its objects are sorted by key and its numbers have their own form, so its text can differ from the reference at an early byte although the values are equal. The present code rightly compares parsed values, and I keep that. The library can already compute the difference between two values: `nlohmann::json::diff` returns a list of operations, each with a JSON pointer in its "path" member. The path of the first operation is something like `/tunnels/<name>/state`, which names the tunnel directly. If a member exists on one side only, the path names that member.

I considered building the longer message at each call and still passing it to `require` with the condition. Arguments are evaluated before the call, so the mismatch and the diff would be computed even when everything agrees, and `front()` on an empty diff would be an error. A helper that returns early on equality avoids both problems. It also keeps the wording in one place for the three peers that share the byte rule, which leaves `requireSameText` for them and `requireSameValue` for nlohmann. Both finish with `require(false, ...)`, so a failure still ends the run in the way the benchmark already uses.

Lifetimes need a short look, since the helpers take `std::string_view`. `NlohmannPeer::text` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view is valid throughout. The json-c text belongs to its root object and stays valid while the tree is unchanged, which holds during the check. On success the work is the same as before: one comparison per byte-checked peer, and two parses and a comparison for nlohmann. All of it runs before `measure`, so the timings don't include it.

The messages keep their first words, so anything that searches the output for "writes another document" probably still finds it. One limit remains in the excerpts: they are cut by bytes, so a multi-byte character at an edge could be split. That affects only how a failure message looks, and the names of synthetic tunnels are probably plain ASCII anyway.

If I pin this down with tests, the useful cases are a difference near the start, one far enough in to need an ellipsis on both sides, and a text that is a prefix of the other. For the value check, two documents that differ only in member order must pass, and one changed member must be reported by its path. The comment at the head also needs to say that a mismatch ends the run and names the first place that differs, because that is now part of what the benchmark does.

@@ -1,7 +1,8 @@
 /*
  * Measures JSON writing of 20,000 synthetic tunnels. Their values are gathered once into a
  * Document, and the renderer writes the reference text. Every peer library must give the same
- * JSON. Then each writer is timed and set against the renderer as rows of the table.
+ * JSON, or the run ends with a message that names the first place that differs. Then each writer
+ * is timed and set against the renderer as rows of the table.
  */
 #include "bench/Figures.h"
 #include "bench/Listing.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +107,42 @@
    return std::string(buffer.text());
 }
 
+// The bytes of the text around the one at `at`, for a message. Dots stand where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+   // More before than after: what comes before is the same in both texts and holds the key.
+   constexpr std::size_t before = 60;
+   constexpr std::size_t after = 20;
+   std::size_t const start = at < before ? 0 : at - before;
+   std::string_view const part = text.substr(start, at - start + after);
+   return (start > 0 ? "..." : "") + std::string(part) + (start + part.size() < text.size() ? "..." : "");
+}
+
+// Ends the run unless the peer has written the renderer's text byte for byte. The message shows
+// where the two texts part.
+void requireSameText(std::string const& peer, std::string_view written, std::string_view expected) {
+   if (written == expected)
+      return;
+   // When one text is the beginning of the other, this is the end of the shorter one.
+   auto const parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+   auto const at = static_cast<std::size_t>(parting - written.begin());
+   require(false, peer + " writes another document: first difference at byte " + std::to_string(at) + ", " +
+                        excerpt(written, at) + " against the renderer's " + excerpt(expected, at) + ", " +
+                        std::to_string(written.size()) + " bytes against " + std::to_string(expected.size()));
+}
+
+// The same for a peer that is compared as parsed values, so a text with other spacing or member
+// order but the same value passes. The message gives the path of the first member that differs.
+void requireSameValue(std::string const& peer, std::string_view written, std::string_view expected) {
+   nlohmann::json const writtenValue = nlohmann::json::parse(written);
+   nlohmann::json const expectedValue = nlohmann::json::parse(expected);
+   if (writtenValue == expectedValue)
+      return;
+   // Never empty here, since the values are unequal.
+   nlohmann::json const steps = nlohmann::json::diff(expectedValue, writtenValue);
+   require(false, peer + " writes another document: first difference at path \"" +
+                        steps.front().at("path").get<std::string>() + "\"");
+}
+
 } // namespace
 
 Rows jsonWriter() {
@@ -117,19 +156,16 @@
    writePeer(rapid, document);
    writePeer(formatted, document);
    // RapidJSON and fmt must match the reference byte for byte.
-   require(rapid.text() == text, "RapidJSON writes another document");
-   require(formatted.text() == text, "fmt writes another document");
+   requireSameText("RapidJSON", rapid.text(), text);
+   requireSameText("fmt", formatted.text(), text);
    {
       // The block frees these tree-building peers before anything is timed.
       JsonCPeer jsonC;
       NlohmannPeer nlohmann;
       writePeer(jsonC, document);
       writePeer(nlohmann, document);
-      require(jsonC.text() == text, "json-c writes another document");
-      // nlohmann is compared as parsed values, so a text with other spacing or member order but
-      // the same value passes.
-      require(nlohmann::json::parse(nlohmann.text()) == nlohmann::json::parse(text),
-              "nlohmann writes another document");
+      requireSameText("json-c", jsonC.text(), text);
+      requireSameValue("nlohmann", nlohmann.text(), text);
    }
 
    // Sized once, so the memcpy run measures the copy alone.
